An SVG dial whose width and height have other proportions than its view box is drawn stretched: a round dial with a square view box becomes an ellipse when its width is twice its height. The SVG format says such a drawing keeps its proportions, centred by default, and the root element's preserveAspectRatio can choose another alignment, ask for cropping, or ask for stretching with "none". Please honour that attribute, including its default, for SVG text that has a view box. The picture's logical size must stay as it is, and space beside the drawing must stay transparent.

The distortion comes from the last step of AtDeviceSize. It calls svg_->render with a target rectangle covering the whole device image, and QSvgRenderer by default maps the view box onto that rectangle with one scale for the width and another for the height. When the view box and the picture have the same proportions, the two scales agree and nothing looks wrong. When they differ, the drawing is stretched, and the code does nothing to prevent it.

The SVG format defines this case. A root element with a view box and no preserveAspectRatio behaves as if it said xMidYMid meet: one scale for both directions, the largest at which the whole view box fits, with the drawing centred. An author can pick other alignments, can write slice to cover the picture and crop the overhang, or can write none to get stretching. Today every drawing gets the result of none, including those that rely on the default.

Take a drawing with width 200, height 100, a view box of 0 0 100 100 and a rectangle filling that box. With the present lines the horizontal scale is 2 and the vertical scale is 1, so the rectangle covers all 200 columns. A circle of radius 50 in the same box becomes an ellipse 200 pixels wide and 100 high. What the author should get is a scale of 1, with the drawing in columns 50 to 149 and transparent pixels on both sides.

Qt offers a simple switch, setAspectRatioMode with Qt::KeepAspectRatio, but it only gives the centred fit. It would ignore xMinYMin, turn slice into meet, and take away the stretching that a drawing with none asks for. Half of the attribute would then be wrong in a new way, so I prefer to handle its values myself.

The alignment also has to reach every later call of AtDeviceSize, since the frame asks for the picture again at the device size. Keeping it in a new member of AlphaPicture would mean changing the class declaration, and computing a target rectangle on each call would repeat the same arithmetic. The renderer already holds the state I need, because its view box can be replaced. If Load widens or cuts the view box once to the proportions of the logical size, the ordinary render call scales both directions alike at any device size of those proportions.

The arithmetic for the new box is short. The scale is the smaller of the two ratios for meet and the larger for slice. The new box has the picture's width and height divided by that scale, and its corner moves by the difference between the old and new sizes times a share of 0, 0.5 or 1. In the example the scale is 1, the new box is 200 by 100, and its left edge is (100 - 200) * 0.5, which is -50. Rendering this box onto 200 by 100 pixels puts the old box exactly in the middle.

With xMidYMid slice the same drawing gets a scale of 2, a box of 100 by 50, and a top edge of (100 - 50) * 0.5, which is 25. The middle half of the drawing's height then fills the picture, and the image bounds cut off the rest. With xMinYMid meet the share for x is 0, so the drawing sits at the left edge and the spare width is all on the right. One formula therefore covers both modes and all nine alignments.

The attribute has to come from the text itself, because QSvgRenderer has no accessor for it. QXmlStreamReader belongs to QtCore, and reading up to the first start element is enough. I turn namespace processing off so that an undeclared prefix on an editor's private attribute does not make the root unreadable. If the reader finds no start element, or the root has no viewBox attribute, the view box is left as the renderer set it, since without that attribute there are no separate proportions to preserve.

For the value, I accept an alignment word optionally followed by meet or slice, and skip a leading defer, which concerns only embedded images. A value that does not parse falls back to xMidYMid meet, as if the attribute were absent. That includes wrong case, such as xmidymid, because SVG attribute values are case sensitive. Refusing to load a dial over a misspelt alignment would be harsher than the format requires.

Rounding needs care because the logical size is in whole pixels and a view box may not be. A box of 99.6 by 50.3 whose picture is 100 by 50 should not gain thin transparent strips merely because the size was rounded. I therefore leave the box alone when its own size is within half a pixel of the picture in both directions. I do the same when the box at the chosen scale comes that close, which also covers drawings whose proportions already match, such as a box of 100 by 100 shown at 200 by 200.

Degenerate boxes must not reach the renderer as nonsense. An empty view box is skipped before any division, and a scale that is not finite or not positive is skipped as well. I compare sizes as floating-point numbers instead of rounding them to integers, because a slice of a very narrow box can produce a height far beyond the range of int.

The adjustment belongs after the memory check and before AtDeviceSize makes image_. By then size is settled, since FaceFitsMemoryBudget has already used it, and passing it on means the new box cannot change the picture's logical size. The transparent fill in AtDeviceSize already takes care of the margins: pixels the drawing does not cover keep alpha 0. CreateRegionFromAlpha is called with the picture's own alpha, so the window outline follows the undistorted dial and leaves the margins out.

The visible change for callers is limited to SVG drawings with mismatched proportions: they now show margins or cropping where they used to be stretched. Someone who likes the present look can write preserveAspectRatio="none" in the drawing. The new code runs only on the SVG path of Load, so PNG dials are not affected. The comment at the top of the file and a remark at the render call should say where the proportions are settled, because the render call alone still looks as if it stretches.

Tests should pin alpha values rather than the helpers. For the 200 by 100 drawing with a filled square box, column 10 should be transparent and column 100 opaque by default, both should be opaque with none, and column 10 should be opaque with xMinYMid. A slice case needs two colours, so that the crop is visible in which band reaches the top row. Size should still be 200 by 100 in each case, and a picture asked for at 400 by 200 should show its drawing in columns 100 to 299.

@@ -2,8 +2,10 @@
  * Decides whether a dial file carries its own alpha, loads it as PNG or SVG, and derives window
  * outlines and opaque pixels from that alpha. Load checks the announced size against the face's
  * memory budget before it makes any pixels, then leaves a premultiplied picture at logical size in
- * image_; an SVG also keeps its renderer in svg_. Whether svg_ is set later tells AtDeviceSize to
- * draw anew or to scale. The two outline functions take a plain QImage and must agree on the
+ * image_; an SVG also keeps its renderer in svg_, with the view box widened or cut to the picture's
+ * proportions as the drawing's preserveAspectRatio asks. Whether svg_ is set later tells
+ * AtDeviceSize to draw anew or to scale.
+ * The two outline functions take a plain QImage and must agree on the
  * threshold where one cuts the window and the other fills it.
  */
 #include "AlphaPicture.h"
@@ -16,9 +18,12 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,6 +35,16 @@
 // An SVG dial is text of a few hundred kilobytes at most; a file beyond this
 // is not read into memory at all.
 constexpr qint64 kMostSvgBytes = qint64{16} << 20;
+
+// How a view box is placed in a picture of other proportions: the root element's
+// preserveAspectRatio. The initial values are what SVG prescribes without it, xMidYMid meet.
+struct AspectFit {
+    bool stretch = false;  // "none": each direction gets its own scale
+    bool slice = false;    // cover the picture and crop the overhang, instead of fitting inside it
+    // The share of the spare room that goes to the left of the drawing and above it: 0, 0.5 or 1.
+    double x = 0.5;
+    double y = 0.5;
+};
 
 bool HasPngSignature(const std::string& fileName) {
     QFile file(QString::fromStdString(fileName));
@@ -43,6 +58,86 @@
 
 bool HasSvgName(const std::string& fileName) {
     return QString::fromStdString(fileName).endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
+}
+
+// The share that one half of an alignment word stands for, such as "xMin" or "YMax"; nothing when
+// the text is no such half for this axis.
+std::optional<double> AlignmentShare(QStringView half, QChar axis) {
+    if (half.size() != 4 || half.front() != axis) return std::nullopt;
+    const QStringView place = half.sliced(1);
+    if (place == QLatin1String("Min")) return 0.0;
+    if (place == QLatin1String("Mid")) return 0.5;
+    if (place == QLatin1String("Max")) return 1.0;
+    return std::nullopt;
+}
+
+// Reads "<align> [meet|slice]". A value that is missing or malformed counts as the default.
+AspectFit ParseAspectFit(const QString& value) {
+    QStringList words = value.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // "defer" may come first; it concerns embedded images only.
+    if (!words.isEmpty() && words.at(0) == QLatin1String("defer")) words.removeFirst();
+    if (words.isEmpty() || words.size() > 2) return {};
+
+    AspectFit fit;
+    if (words.size() == 2) {
+        if (words.at(1) == QLatin1String("slice"))
+            fit.slice = true;
+        else if (words.at(1) != QLatin1String("meet"))
+            return {};
+    }
+    if (words.at(0) == QLatin1String("none")) {
+        fit.stretch = true;
+        return fit;
+    }
+    const QStringView align(words.at(0));
+    if (align.size() != 8) return {};
+    const std::optional<double> x = AlignmentShare(align.first(4), QLatin1Char('x'));
+    const std::optional<double> y = AlignmentShare(align.sliced(4), QLatin1Char('Y'));
+    if (!x || !y) return {};
+    fit.x = *x;
+    fit.y = *y;
+    return fit;
+}
+
+// What the root element asks for; nothing when it has no view box, and so no proportions of its
+// own, or when the text has no root that can be read.
+std::optional<AspectFit> ReadAspectFit(const QByteArray& text) {
+    QXmlStreamReader xml(text);
+    // An editor's attribute with an undeclared prefix must not make the root unreadable.
+    xml.setNamespaceProcessing(false);
+    if (!xml.readNextStartElement()) return std::nullopt;
+    const QXmlStreamAttributes root = xml.attributes();
+    if (!root.hasAttribute(QStringLiteral("viewBox"))) return std::nullopt;
+    return ParseAspectFit(root.value(QStringLiteral("preserveAspectRatio")).toString());
+}
+
+// Compared as doubles: a sliced drawing can be larger than an int holds.
+bool WithinHalfPixel(QSizeF drawn, QSize size) {
+    return std::abs(drawn.width() - size.width()) <= 0.5 &&
+           std::abs(drawn.height() - size.height()) <= 0.5;
+}
+
+// QSvgRenderer stretches the view box over the whole picture. Giving the box the proportions of
+// `size` first makes that one scale for both directions. A box of 100 x 100 in a picture of
+// 200 x 100 becomes (-50, 0, 200, 100) by default, and (0, 25, 100, 50) with xMidYMid slice.
+void KeepProportions(QSvgRenderer& svg, const QByteArray& text, QSize size) {
+    const std::optional<AspectFit> fit = ReadAspectFit(text);
+    if (!fit || fit->stretch) return;
+    const QRectF box = svg.viewBoxF();
+    // A size that is the box's own, rounded to whole pixels, must not bring thin margins.
+    if (box.isEmpty() || WithinHalfPixel(box.size(), size)) return;
+
+    const double across = size.width() / box.width();
+    const double down = size.height() / box.height();
+    const double scale = fit->slice ? std::max(across, down) : std::min(across, down);
+    if (!std::isfinite(scale) || scale <= 0) return;
+    if (WithinHalfPixel(box.size() * scale, size)) return;
+
+    const double width = size.width() / scale;
+    const double height = size.height() / scale;
+    // The differences are negative where the box grows, which moves its corner outwards.
+    svg.setViewBox(QRectF(box.x() + (box.width() - width) * fit->x,
+                          box.y() + (box.height() - height) * fit->y, width, height));
 }
 
 std::string SizeReason(QSize size, double scale) {
@@ -120,6 +215,8 @@
         reason = SizeReason(size, devicePixelRatio);
         return nullptr;
     }
+    // Once is enough: the renderer keeps the view box for every later AtDeviceSize.
+    KeepProportions(*svg, text, size);
     // Must come before AtDeviceSize, which would otherwise take the PNG path and scale an image_
     // that is still null.
     picture->svg_ = std::move(svg);
@@ -140,6 +237,8 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    // This spreads the view box over the whole image. Load has already fitted the box to the
+    // picture's proportions, unless the drawing asks to be stretched.
     svg_->render(&painter, QRectF(QPointF(0, 0), QSizeF(device)));
     return image;
 }
